The "effects" mode of render_showcase draws the same fixed arrangement at the same moment on each run. Someone tuning an effect in content/effects, or wanting a docs picture of one that is not in the arrangement, cannot get it alone or choose how far it has played.

Let "effects" take an optional effect name, and after it an optional frame count. The named effect is drawn by itself on the stage after that many frames. A bad frame count is refused with a message, and a named effect whose template has problems gives a failing exit code instead of a picture. Plain "effects" stays as it is. The usage text should show the modes.

The effects mode is entered when the third argument equals "effects", and nothing in that branch reads a further argument. It defines `place`, which loads a template from content/effects by name, and then goes straight on to build the "Portal" ring and the rest of the arrangement. So the ability to show any effect already exists in `place`, but the command line offers no way to reach it. The usage message is also behind the header comment, because it names CONTENT_DIR and OUT.png and mentions no mode.

I extend "effects" with NAME and FRAMES instead of adding a fourth mode. A separate "effect" mode would differ from "effects" by one letter, and a typo would silently select something else. Optional trailing arguments also leave `effects` on its own with its present meaning. The one visible shift for a caller is that a word after "effects", which is ignored now, becomes an effect name.

Take `effects confetti 10`. Under the present lines only "effects" is compared, so the result is the whole arrangement, and neither "confetti" nor "10" has any influence. Under the new lines `one_effect` is "confetti" and `effect_frames` is 10, so confetti is placed alone at (0, 1.2, 0) and `shoot` runs 10 frames. `run_frames` defaults to a sixtieth of a second per frame, so that picture shows the effect a sixth of a second in. With `effects confetti` and no count, `effect_frames` keeps its default of 40.

The count needs real parsing, since `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint. `parse_frames` uses `std::strtol` and checks the end pointer, so "12x" is refused because parsing stops at the "x", and an empty string is refused because nothing is consumed. The accepted range is 1 to 3600. The upper bound is a minute at that frame length, and it also catches numbers too large for `strtol`, which come back as the largest long, before the cast to int. The check sits before `Window::open`, so a mistyped count returns 2 without needing a display.

A wrong effect name needs more care. `JsonTemplate::load_file` never returns null; a file that cannot be read gives a template with problems that builds one empty object. If I only called `place`, a misspelt name would print a problem and then write a picture of an empty stage with exit code 0. I therefore have `place` record in `loaded` whether its template was ok, and the single-effect path prints a message and returns 1 before `shoot` when it was not. This covers a readable template with a bad field as well, which is right for someone checking their own edits. The fixed arrangement does not consult `loaded`, so problems there are still printed and do not stop it at this point.

Orientation is the other detail. `place` always sets the Euler angles, with zero as the default, and a swirl lying flat would be seen nearly edge-on from a camera in front of the stage. The new path turns "portal_swirl" by 90 degrees about X so that it faces the camera and leaves other names upright. A lookup table of poses for every effect seems too much for one exception. An effect that spreads very wide may run past the picture's edge at this distance, so that still has to be checked by eye.

The branch returns before the ring is created, so a single effect has neither the portal nor anything placed later in the block around it. It goes through the same `shoot` helper as the emoji mode, so the camera setup and the screenshot error handling are reused. A count of 1 should also be safe, because the camera rig probably snaps to its goal on its first late update, though that is worth confirming.

A test should pin down that `effects confetti 10` returns 0 and writes OUT.png, and that counts of "0", "12x" and "3601" each return 2 without opening a window. It should also check that an unknown effect name returns 1 and writes no picture, and that plain `effects` still succeeds.

@@ -1,9 +1,12 @@
 // Draws the eight runner skins side by side in a window, writes the picture and checks that
 // every skin looks different from every other. With "effects" it draws the game's particle
 // effects instead, with "emoji" the bubble faces of both moods (pictures for the docs).
-//   render_showcase CONTENT_DIR OUT.png [effects|emoji]
+// "effects" with the NAME of a file in content/effects draws that effect alone, after FRAMES
+// frames (40 when not given).
+//   render_showcase CONTENT_DIR OUT.png [effects [NAME [FRAMES]]|emoji]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,32 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+constexpr long kMaxFrames = 3600;  // a minute at 60 frames a second
+// Reads a whole number of frames from 1 to kMaxFrames; false when the text is anything else.
+bool parse_frames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxFrames) return false;
+    frames = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_showcase CONTENT_DIR OUT.png\n");
+        std::fprintf(stderr, "usage: render_showcase CONTENT_DIR OUT.png [effects [NAME [FRAMES]]|emoji]\n");
         return 2;
     }
     const std::string content = argv[1];
+    const bool effects = argc > 3 && std::string(argv[3]) == "effects";
+    // The effect to draw alone (null: the whole arrangement) and the frames run before its picture.
+    const char* one_effect = effects && argc > 4 ? argv[4] : nullptr;
+    int effect_frames = 40;
+    if (effects && argc > 5 && !parse_frames(argv[5], effect_frames)) {
+        std::fprintf(stderr, "render_showcase: FRAMES must be a whole number from 1 to %ld, not \"%s\"\n", kMaxFrames, argv[5]);
+        return 2;
+    }
     std::string why;
     auto window = Window::open({1280, 560, "Obstacle Rush - skins", false}, &why);
     if (!window) {
@@ -97,15 +118,27 @@
             }
         return shoot(2.4f, 2.4f, 4);
     }
-    if (argc > 3 && std::string(argv[3]) == "effects") {
+    if (effects) {
+        bool loaded = true;  // false once a placed template had problems
         auto place = [&](const char* effect, glm::vec3 at, glm::vec3 euler = glm::vec3(0.0f)) {
             auto t = JsonTemplate::load_file(content + "/effects/" + effect + ".json", Content_Registration::Types());
             for (const auto& p : t->problems()) std::fprintf(stderr, "%s\n", p.format().c_str());
+            if (!t->ok()) loaded = false;
             GameObject& go = s.instantiate(*t, nullptr, at);
             go.transform().set_euler_angles(euler);
             if (auto* ps = go.get_component<ParticleSystem>()) ps->play();
             return &go;
         };
+        if (one_effect) {
+            // Alone in the middle of the stage; the swirl lies flat unless turned to the camera.
+            const bool swirl = std::string(one_effect) == "portal_swirl";
+            place(one_effect, {0.0f, 1.2f, 0.0f}, {swirl ? 90.0f : 0.0f, 0.0f, 0.0f});
+            if (!loaded) {
+                std::fprintf(stderr, "render_showcase: effect \"%s\" has problems, no picture written\n", one_effect);
+                return 1;
+            }
+            return shoot(2.6f, 1.6f, effect_frames);
+        }
         GameObject& ring = s.create("Portal");
         ring.transform().set_position({3.4f, 1.8f, 0.0f});
         ring.transform().set_euler_angles({90.0f, 0.0f, 0.0f});
